The inline keep tests ask about a keep where it takes effect, but no case checks that it leaves the rest of the line alone. An evaluation that applied `keep-with-previous` to the text after the inline, or `keep-together` to the inline's outer edges, would still pass. Please cover the places a keep must leave free, and one inline that carries several keeps with different strengths. Also cover a word that runs on past the end of the inline and a single word divided inside it. The existing cases must keep their expectations.

`StrengthBetweenInlineAreas` is one table of `Case` rows followed by a loop that builds a line for each row and compares `evaluateKeepsBetween` with the expected strength. The rows with a keep ask for the strength at the place where that keep acts. `keep-with-previous.within-line='always'` is asked at position 0 and expects `INT_MAX`, and `keep-together.within-line='3'` is asked at position 2 and expects 3. What is missing is the opposite question, namely whether the same keep stays out of the other positions.

That gap matters because a wrong evaluation can satisfy all the positive rows. Suppose the evaluation took the strongest keep found anywhere on the inline, whichever edge the walker stands at. `keep-with-previous` would still give `INT_MAX` before the inline and `keep-together` would still give 3 inside it. The visible effect in a document would be lines that refuse to break after the inline, and this table would not notice it.

The expectations for the free positions follow from the walker's contract. `getStopKeep` is documented as giving `keep-with-previous` at a before edge, `keep-with-next` at an after edge and no keep elsewhere, and `evaluateKeepsBetween` answers `INT_MIN` for no keep. With `keep-with-previous.within-line='always'`, the text "cd " inside and "ef" after, position 1 has an ordinary space before it and no keep of its own, so I expect `INT_MIN`. `keep-together` concerns the content of the inline, so both of its outer edges should be free too when a space precedes each of them.

I put a space in front of every position that I expect to be free. Without it, the answer would mix two questions, because a position inside a word already gives `RyKeep::STRONG` with no keep at all. So the text before is "ab " when position 0 is asked, and the inline's text ends in a space when position 1 is asked. Then a result other than `INT_MIN` can only mean that a keep has leaked.

One inline with several keeps is the sharper check. With strength 7 for `keep-with-previous` and 5 for `keep-with-next`, position 0 must give 7 and position 1 must give 5. An evaluation that took the maximum over the inline would give 7 at both, and one that swapped the edges would give 5 and 7. Adding `keep-together.within-line='always'` must leave both answers as they are, although the largest strength on the inline is then `INT_MAX`. I deliberately avoid cases where two keeps meet at the same position, since how they combine is a separate question that these tests do not need to settle.

Word boundaries have a similar one-sidedness. The present row for "inside a word" has "ab" before the inline and "cd" inside it, and asks position 0. The mirror case is "cd" inside and "ef" after, asked at position 1. There is no space between "d" and "e", so the same `RyKeep::STRONG` applies. This case goes through the end of the inline rather than its start, and that makes it a different path for the walker.

A single word divided inside the inline cannot be asked properly today. For position 2 the loop computes the split as `s.find(' ') + 1`. For "c d" that gives 2, so the pieces are "c " and "d", as intended. For "cd", `find` returns `npos`, adding 1 wraps around to 0, and the pieces are an empty string and "cd". The question would then concern an empty text area rather than the middle of a word.

I therefore split in the middle when there is no space. For "cd" the cut becomes 1 and the pieces are "c" and "d", with `RyKeep::STRONG` expected between them. For "c d" the space is at index 1 and the cut is still 2, so the existing rows at position 2 get the same pieces as before. The comment on the position field must mention this second way of splitting, because it currently promises only the space.

The new groups deserve tests of their own, so that a failure says by its name whether a keep was missed or whether it leaked. That means the loop has to be shared. Copying it would duplicate the building of the areas, which is the part most likely to need care later. I make it a function template that takes the table by reference to an array, so its range `for` works without a separate count. It is declared ahead of the tests and defined after them, which leaves the area-building code and its order as they are.

The `ASSERT_NE` on the inline object still works in a function that returns `void`: it ends that function, and each test does nothing after the call. Each failure still prints `k.what`, so I give every new row with a keep a description that names the keep and the place it is asked at. The existing rows keep their texts, attributes, positions and expected values, and the rest of the program needs no change.

@@ -25,17 +25,24 @@
     // Where the strength is asked (the walker at the before edge of what
     // follows): 0 between the text before and the inline, 1 between the
     // inline and the text after, 2 inside the inline (its text split in two
-    // after the first space).
+    // after the first space, or in the middle when it has none).
     int position;
     int32_t expected;
     const char* what;
 };
+
+// Builds the line of each case and checks the strength at its position;
+// defined below the tables.
+template <size_t N>
+void expectStrengths(const Case (&cases)[N]);
 
 TEST(InlineKeeps, StrengthBetweenInlineAreas)
 {
     const Case cases[] = {
         {"ab ", "", "cd", " ef", 0, INT_MIN, "a space before the inline: free"},
         {"ab", "", "cd", " ef", 0, RyKeep::STRONG, "inside a word: no opportunity"},
+        {"ab ", "", "cd", "ef", 1, RyKeep::STRONG,
+         "a word running on after the inline: no opportunity"},
         {"ab ", "keep-with-previous.within-line='always'", "cd", " ef", 0, INT_MAX,
          "keep-with-previous always"},
         {"ab ", "keep-with-previous.within-line='7'", "cd", " ef", 0, 7,
@@ -49,9 +56,53 @@
         {"ab ", "keep-together.within-line='3'", "c d", " ef", 2, 3,
          "keep-together with a strength"},
         {"ab ", "", "c d", " ef", 2, INT_MIN, "between words inside the inline"},
+        {"ab ", "", "cd", " ef", 2, RyKeep::STRONG,
+         "a word divided inside the inline: no opportunity"},
         {"ab ", "wrap-option='no-wrap'", "c d", " ef", 2, INT_MIN,
          "wrap-option of the inline alone does not hold its area's children"},
     };
+    expectStrengths(cases);
+}
+
+// A keep holds at its own place only; a space makes the other places free.
+TEST(InlineKeeps, KeepLeavesOtherPlacesFree)
+{
+    const Case cases[] = {
+        {"ab ", "keep-with-previous.within-line='always'", "cd ", "ef", 1, INT_MIN,
+         "keep-with-previous always, after the inline"},
+        {"ab ", "keep-with-previous.within-line='7'", "cd ", "ef", 1, INT_MIN,
+         "keep-with-previous with a strength, after the inline"},
+        {"ab ", "keep-with-next.within-line='always'", "cd ", "ef", 0, INT_MIN,
+         "keep-with-next always, before the inline"},
+        {"ab ", "keep-with-next.within-line='5'", "cd ", "ef", 0, INT_MIN,
+         "keep-with-next with a strength, before the inline"},
+        {"ab ", "keep-together.within-line='always'", "c d ", "ef", 0, INT_MIN,
+         "keep-together always, before the inline"},
+        {"ab ", "keep-together.within-line='always'", "c d ", "ef", 1, INT_MIN,
+         "keep-together always, after the inline"},
+    };
+    expectStrengths(cases);
+}
+
+// Several keeps on one inline: each edge answers with its own strength.
+TEST(InlineKeeps, KeepsOfOneInlineStaySeparate)
+{
+    const char* edges = "keep-with-previous.within-line='7' keep-with-next.within-line='5'";
+    const char* edgesAndInside = "keep-with-previous.within-line='7' "
+                                 "keep-together.within-line='always' "
+                                 "keep-with-next.within-line='5'";
+    const Case cases[] = {
+        {"ab ", edges, "cd ", "ef", 0, 7, "both edges kept, before the inline"},
+        {"ab ", edges, "cd ", "ef", 1, 5, "both edges kept, after the inline"},
+        {"ab ", edgesAndInside, "c d ", "ef", 0, 7, "all three keeps, before the inline"},
+        {"ab ", edgesAndInside, "c d ", "ef", 1, 5, "all three keeps, after the inline"},
+    };
+    expectStrengths(cases);
+}
+
+template <size_t N>
+void expectStrengths(const Case (&cases)[N])
+{
     for (const Case& k : cases) {
         const std::string content = std::string(k.before) + "<fo:inline " + k.inlineAttributes +
                                     ">" + k.inside + "</fo:inline>" + k.after;
@@ -74,7 +125,8 @@
         KwPtr<Area> inner1, inner2;
         if (k.position == 2) {
             const std::string s(k.inside);
-            const size_t cut = s.find(' ') + 1;
+            const size_t space = s.find(' ');
+            const size_t cut = space == std::string::npos ? s.size() / 2 : space + 1;
             inner1 = text(c.text(1), inl.get(), s.substr(0, cut).c_str());
             inner2 = text(c.text(1), inl.get(), s.substr(cut).c_str());
         } else {
